The day count tests check the list page only with counts far beyond the ten years it shows and with one small count typed. A limit that is one day off, or a count of 0 that is mistaken for a missing one, would go unnoticed. Please cover the edges of the range. The user's file should hold 3661 days after today and 0 before it. In the prompt for the days after today, 3661 should be refused, while 0 and 3660 should be taken. A typed 0 should also survive the next start. The existing checks must keep their strength.

The fixture StoredDayCounts writes a fixed pair of counts before the program starts: 2147483647 for ListViewAfter and 2000000 for ListViewBefore. Both values are enormous, which suits the failure that the comment at the top of the file describes, where such a count stopped the program while it drew its first page. They say nothing, however, about where the allowed range ends. The last checks of the existing case expect 3660 + 2 + 1 days, so the only accepted count after today that they confirm is 2.

Range code usually goes wrong at its edges. Suppose that the limit applied at the start were 3661 instead of 3660 for a file that holds exactly 3661. A file holding 2147483647 would reveal a wrong limit only because the existing case counts the days it clamps to and reads the stored count, and it would not reveal a comparison that lets 3661 itself slip through. In the same way, code that treats 0 as "no value" would pass every check that uses a large count or a 2.

The counts therefore have to vary from case to case. I move the two literals out of prepareFiles into the members heldAfter and heldBefore, with the present values as defaults. SetUp runs after construction and calls prepareFiles, so a derived fixture can set other values in its constructor. The existing case derives nothing and sets nothing, so its file still holds 2147483647 and 2000000.

I considered overriding prepareFiles in the derived fixture instead. That would repeat the settings store, the SelectedDisplay value and the sync call merely to change two texts. A parameterised suite is another option, but the expectations differ in more than a number: one case starts from huge counts, while the other walks through several typed counts and a second start. Two members and a small subclass are easier to read.

The new case also has to open the prompt more than once, so the lookup of the change_days_after action becomes the helper daysAfterAction, which the existing case uses too. The check that the list button exists moves into the helper as an EXPECT_NE. When the button is missing, the helper returns null and the caller's ASSERT_NE on the action stops the test, so nothing is loosened and no null pointer is dereferenced.

The second helper, typeDaysAfter, types a list of counts, each followed by Return. It clears answers first, because the fixture uses the first answer whose key matches the window's name, and an old answer would otherwise take the second prompt. The lambda captures the counts by value, since answers outlives the call. Before each count it asserts that the window is still visible. If 3661 were wrongly accepted, the window would close, and the case would fail there rather than send the next keys to whatever has the focus.

After the trigger, the helper waits until the document's serial has grown and then until the page has loaded, exactly as a reader of listedDays needs. That presumes that an accepted count draws the page again, which the existing case also relies on when it takes the serial before its own trigger. I only type a final count that differs from the current one, so I do not depend on a redraw for an unchanged value.

Take the start with 3661 days after today and 0 before. The new case expects 3660 + 1, that is 3661 listed days, with today as the first. If 3661 were let through, the page would list 3662 days and the size check would fail. If 0 were replaced by some positive default, today would no longer come first and the size would be wrong as well. The present lines give neither input to the program at all, since their file always holds 2147483647 and 2000000.

Then the prompt receives 3661 and 0. The first count must produce the single message "Bitte eine Zahl von 0 bis 3660 eingeben." and leave the window open. The second must be taken, and the page then lists today alone, because there are 0 days before and 0 after. The exact comparison of dialogs.texts() also shows that 0 brings no message of its own.

While that count is in force I call startAgain, which builds the main window anew and loads it on the settings that are stored. The page must again list today alone. I place the second start here, because the count differs from the 3660 that the first start settled on, so a typed count that was shown but never stored would become visible. The settings are documented as written back after each change, so this is what the program promises. The one-day page is also the cheapest one to draw twice.

Finally, 3660 is typed into the new window's prompt. No message may appear, and the list must equal the one from the first start. This pins the upper edge from the accepting side, whereas 3661 pins it from the refusing side. The helper calls watchDialogs again, which is necessary after startAgain, because its timer belongs to the main window that has just been replaced.

The new case runs in a program of its own in the same way as the existing one, with the same variable and the same limit of 180000 milliseconds. Its pages are shorter than the existing first page, so that limit should probably suffice. I leave negative counts out, since how the start treats a stored one would still have to be checked. The calls to the helper and to startAgain are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the case at once instead of producing misleading comparisons afterwards.

@@ -1,6 +1,7 @@
 // The day counts of the list page, as a user meets them: a settings file that holds a count
 // no page can serve, and a count typed into the list button's prompt. A count of
-// 2147483647 days stopped the program while it drew its first page, at every start.
+// 2147483647 days stopped the program while it drew its first page, at every start. The
+// edges of the range, 0 and 3660 days, and the first count beyond it have a case too.
 
 #include "mainwindow/prompts_ui.h"
 #include "programfixture.h"
@@ -36,14 +37,18 @@
             ProgramFixture::TearDown();
     }
 
-    // The settings the user's file holds before the start: the list page first, with
-    // counts far beyond the ten years each way that it shows.
+    // The counts the user's file holds before the start: far beyond the ten years each way
+    // that the list page shows, where a case sets no others.
+    QString heldAfter = QStringLiteral("2147483647");
+    QString heldBefore = QStringLiteral("2000000");
+
+    // The settings before the start: the list page first, with those counts.
     void prepareFiles() override
     {
         QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("CorvessaZT"));
         store.setValue("SelectedDisplay", "4");
-        store.setValue("ListViewAfter", "2147483647");
-        store.setValue("ListViewBefore", "2000000");
+        store.setValue("ListViewAfter", heldAfter);
+        store.setValue("ListViewBefore", heldBefore);
         store.sync();
     }
 
@@ -54,6 +59,40 @@
             QStringLiteral(
                 "Array.from(document.querySelectorAll('td span[id^=\"new_\"]')).map(e => e.id)"))
             .toStringList();
+    }
+
+    // "Anzahl Tage nach aktuellem Tag einstellen" in the list button's menu; null for none.
+    QAction *daysAfterAction() const
+    {
+        QToolButton *listButton = form->toolbarButton(QStringLiteral("disp_list"));
+        EXPECT_NE(listButton, nullptr);
+        return listButton
+            ? listButton->menu()->findChild<QAction *>(QStringLiteral("change_days_after"))
+            : nullptr;
+    }
+
+    // Types the counts into that action's prompt, each with Return, and waits for the page
+    // that the last one draws; the counts before it must leave the window open.
+    void typeDaysAfter(const QStringList &counts)
+    {
+        answers.clear();
+        answers.push_back({ QStringLiteral("mainwindow::DayCountForm"), [counts](QWidget *w) {
+                               w->activateWindow();
+                               EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+                               for (const QString &count : counts) {
+                                   ASSERT_TRUE(w->isVisible());
+                                   QTest::keyClicks(QApplication::focusWidget(), count);
+                                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                               }
+                           } });
+        watchDialogs();
+        QAction *after = daysAfterAction();
+        ASSERT_NE(after, nullptr);
+        const quint64 serial = view().document().serial();
+        after->trigger();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return view().document().serial() > serial; }, TimeoutMs));
+        ASSERT_TRUE(view().waitForLoad(TimeoutMs));
     }
 };
 
@@ -92,9 +131,7 @@
                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                        } });
     watchDialogs();
-    QToolButton *listButton = form->toolbarButton(QStringLiteral("disp_list"));
-    ASSERT_NE(listButton, nullptr);
-    QAction *after = listButton->menu()->findChild<QAction *>(QStringLiteral("change_days_after"));
+    QAction *after = daysAfterAction();
     ASSERT_NE(after, nullptr);
     const quint64 serial = view().document().serial();
     dialogs.clear();
@@ -110,4 +147,42 @@
     EXPECT_EQ(days.at(3660), today);
 }
 
+// The file holds one day too many after today, and the least count before it.
+class DayCountsAtTheEdges : public StoredDayCounts
+{
+protected:
+    DayCountsAtTheEdges()
+    {
+        heldAfter = QStringLiteral("3661");
+        heldBefore = QStringLiteral("0");
+    }
+};
+
+TEST_F(DayCountsAtTheEdges, TakeTheLeastAndTheGreatestCountAndRefuseTheNext)
+{
+    if (!inOwnProgram()) {
+        runCurrentTestInItsOwnProgram("CORVESSA_DAYCOUNT_CASE", QStringLiteral("1"), 180000);
+        return;
+    }
+    // Ten years after today, and no day before it.
+    const QString today = QStringLiteral("new_") + platform::isoDate(platform::Date());
+    const QStringList days = listedDays();
+    ASSERT_EQ(days.size(), 3660 + 1);
+    EXPECT_EQ(days.first(), today);
+
+    // 3661 is refused, 0 is taken: today alone, at the next start too.
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(typeDaysAfter({ "3661", "0" }));
+    EXPECT_EQ(dialogs.texts(), QStringList { "Bitte eine Zahl von 0 bis 3660 eingeben." });
+    EXPECT_EQ(listedDays(), QStringList { today });
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(listedDays(), QStringList { today });
+
+    // The greatest count is taken without a word.
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(typeDaysAfter({ "3660" }));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(listedDays(), days);
+}
+
 } // namespace
